The encrypt and decrypt dialogs take new files for the queue only through the open dialog, so files already in view in a file manager have to be found a second time. Let the user drop files onto the file list. The encrypting list should take any local file, and the decrypting list those with the .BSF extension in any letter case. The cursor should refuse a drag that brings nothing usable, and any drag during a run. Dropping must never move or delete the source. A tool tip on the list should mention dropping.

The comment at the top of the file names two ways for a path to reach the queue: the open dialog and the saved settings. Someone who already has the files in front of him in a file manager must open a second browser and walk to the same folder again. For a tool whose whole input is a list of files, dropping them on that list is the obvious missing way in.

Today a drag over the list meets a refusal. The queue view is set up with an event filter on `vst` itself, which serves the focus handling in `eventFilter`, and nothing beside it turns on `acceptDrops`. Qt leaves that property off for an item view unless it is asked for. So the view never gets a drag enter event, and no code here would know what to do with one.

An item view offers its own route for drops through `dropMimeData` and the drop flags of the model. I decide against it, because the model would then have to parse the URLs and know the direction, and it would add rows without passing through `AddFileToList`. That function holds the check that a file is queued once, which the drop needs as much as the other two sources do. The form already has an `eventFilter` override, so handling the events there needs no new declaration in the class.

The filter has to sit on `vst->viewport()`, not only on `vst`. In a scroll area the viewport is the widget under the mouse, so the drag events are delivered to it. I therefore turn on `setAcceptDrops` for the viewport and install the form as its event filter as well. The two existing branches of the filter compare `watched` with `vst` and `TeEditButton1`, so the extra events from the viewport match neither of them and still end in the base class.

Which files count is decided in one helper in the anonymous namespace, `UsableFiles`. It keeps URLs that are local files and for which `QFileInfo::isFile` is true, so a web link or a folder drops out. For decryption it also requires the suffix "bsf", compared without regard to case. Dropping a photo on the decrypting list is almost certainly a mistake, and a run would merely pass that file over. Refusing it while the mouse button is still held tells the user sooner.

The same test answers `DragEnter`, `DragMove` and `Drop`. If only the drop itself were checked, the cursor would promise something that the list then quietly ignores. The move event has to be answered too, since the view's own handler would otherwise decide it, and that handler knows nothing of our files. The cost is that the files are examined again on each move, which is acceptable for the handful of files a person usually drags.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may delete the files. Queueing only reads a path, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. A source that does not offer copying at all is refused, because `setDropAction` is meant to choose among the possible actions. Returning true in both cases keeps the view from overriding the answer.

A run is the other case to guard. The view itself probably stays enabled during a run, so its being enabled cannot serve as the test. I ask `Running()` first, and while it is true no file is looked at and the event is ignored. Because the drop event asks again, a run that begins while a drag hovers over the list is covered as well.

Take the encrypting dialog with an empty queue and a drag that carries the file `report.doc`, a folder `old` and an https link. Under the present lines the drag is refused and the queue keeps zero rows. Under the new lines `UsableFiles` returns one path, the cursor shows a copy, and after the drop the queue holds one row for `report.doc`. If the same three things are dropped again, the drop is accepted, but `QueueHoldsFile` makes `AddFileToList` return early and the queue still has one row.

In the decrypting dialog, a drag with `a.BSF`, `b.bsf` and `c.txt` yields two paths, so two rows are added and `c.txt` is left out without a message. A drag with `c.txt` alone yields an empty list, and the event is ignored. After an accepted drop I call `SortQueue` and `UpdateFileToolButtons`, so that the new rows stand in the order the header shows and the buttons follow the changed queue. I leave `FLastOpenFolder` alone, because the class describes it as the folder "Add file(s)" last took files from, and a drop says nothing about that.

Some smaller things follow. A feature of this kind is invisible until somebody tries it, so the list gets a tool tip, worded by direction because the decrypting list is choosier. The comment at the top must name the new source, and so must the one in `AddFileToList` about paths that are left out without a message. That second comment still applies to drops, since a file can vanish between the check and the moment its data is read.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` followed by a `QDropEvent` to `vst->viewport()`, as `vst` is public. It should pin the resulting queue in both directions, that a repeated drop adds no row, and that a folder alone leaves the enter event ignored. It should also offer copy and move with move proposed, and expect `dropAction()` to be `Qt::CopyAction`. For the refusal during a run, the worker's `OnRunStep` can hold a run at a known point while the enter event is sent.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the dialog that encrypts or decrypts a queue of files; the direction given at
- * construction chooses its texts, controls and checks. Paths reach the queue from the open dialog
- * or from saved settings, and UpdateFileToolButtons works out from queue, folder and passwords
+ * construction chooses its texts, controls and checks. Paths reach the queue from the open dialog,
+ * a drop or saved settings, and UpdateFileToolButtons works out from queue, folder and passwords
  * which buttons can be pressed. Start leads through CheckStart to StartRun, which packs a request,
  * has replacements confirmed, locks the controls and starts the worker. The worker's signals move
  * the label and the bar until RunFinished unlocks the controls and reports. Closing goes through
@@ -30,6 +30,7 @@
 #include "platform/help.h"
 #include "platform/registry.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -39,10 +40,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace bv {
@@ -73,6 +76,28 @@
 {
     layout->setContentsMargins(8, 4, 8, 6);
     layout->setSpacing(4);
+}
+
+// The paths among dragged data that a run in this direction can work on; empty when there are none.
+QStringList UsableFiles(const QMimeData *data, TFileCryptDirection direction)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A web link or a file on a server has no local path to read from.
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // Folders are left out; the queue holds files only.
+        if (!info.isFile())
+            continue;
+        // Decrypting takes secured files, which are known by their extension in any letter case.
+        if (direction == TFileCryptDirection::Decrypt &&
+            info.suffix().compare(QLatin1String("bsf"), Qt::CaseInsensitive) != 0)
+            continue;
+        files << info.absoluteFilePath();
+    }
+    return files;
 }
 
 QLabel *NoteLabel(const QString &text)
@@ -193,6 +218,12 @@
     // single-selection list.
     connect(vst->selectionModel(), &QItemSelectionModel::currentChanged, this, &TFileToolForm::UpdateFileToolButtons);
     vst->installEventFilter(this);
+    // Files can be dropped on the list. Drag events go to the viewport, the widget under the mouse,
+    // so the form filters that one too.
+    vst->viewport()->setAcceptDrops(true);
+    vst->viewport()->installEventFilter(this);
+    vst->setToolTip(Encrypting() ? QStringLiteral("Files can also be dropped here from a file manager")
+                                 : QStringLiteral("Secured files (.BSF) can also be dropped here from a file manager"));
 
     TeButton1 = NewDialogButton(QStringLiteral("&Add file(s)"), "TeButton1", group);
     TeButton2 = NewDialogButton(QStringLiteral("&Remove file"), "TeButton2", group);
@@ -306,7 +337,7 @@
     if (QueueHoldsFile(Queue(), path))
         return;
     // A path for which no file data comes back is left out without a message, whether it was
-    // picked in the dialog or saved in an earlier session.
+    // picked in the dialog, dropped on the list or saved in an earlier session.
     if (const auto node = ReadFileNodeData(path))
         FModel->Append(*node);
 }
@@ -655,6 +686,29 @@
     if (watched == vst && event->type() == QEvent::FocusIn &&
         kit::KitFocusCameByKey(static_cast<QFocusEvent *>(event)->reason()))
         SelectFocusedRow();
+    // Dragged files get the same answer on entering, moving and dropping, so that the cursor never
+    // promises a drop that the queue would not take.
+    if (watched == vst->viewport() && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                       event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The list stays enabled during a run, so the run itself has to be asked about.
+        const bool canTake = !Running() && drop->possibleActions().testFlag(Qt::CopyAction);
+        const QStringList files = canTake ? UsableFiles(drop->mimeData(), FDirection) : QStringList();
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            for (const QString &file : files)
+                AddFileToList(file);
+            SortQueue();
+            UpdateFileToolButtons();
+        }
+        return true;
+    }
     // The field is disabled during a run, and its events then go to the base class untouched.
     if (watched == TeEditButton1 && TeEditButton1->isEnabled()) {
         // The field is a button in the look of an edit: a click, Enter or Space opens the chooser.
